The PTY harness can hang a test run instead of failing the test. Sending keys never returns if the program has stopped reading or has ended with its input queue full. Waiting or pumping may never return if the program writes without a pause, whatever timeout the caller gave. Sends and waits should come to an end in these cases, and keys that could not be delivered should fail the test with the reason and the screen. Waiting for output should also not miss bytes that the program sends just before it ends.

The harness is meant to turn a misbehaving program into a failed assertion with the screen printed beside it. Several of its loops, however, finish only if the program cooperates. When the program does not, the test binary stops, and no message says which key or which wait was involved.

The first such loop is in write_all. The master is non-blocking, so a full input queue makes write return EAGAIN. The loop then sleeps for 1 ms and tries again, with no limit on the number of tries. That is fine while the program is slow, but not when it has stopped reading. The end of the program does not help either, because the harness keeps the slave side open itself. The terminal is therefore not hung up, and write probably goes on giving EAGAIN rather than an error.

The same loop can also cause a deadlock. While write_all sleeps, nothing reads the master. If the program is blocked in its own write because its output has filled the terminal, it cannot get back to reading keys, and the harness never takes the output that would release it. Each side waits for the other, although both are healthy.

The second group of loops concerns output. read_available reads until read returns zero or less, so a program that writes as fast as the harness reads can keep that call busy indefinitely. A deadline in the caller is useless then, because control does not come back to the check. This affects pump and wait_exit as much as the waits for text.

wait_for has one more unbounded loop. Once the condition holds, it repeats read_available(QUIET_MS) until 30 ms pass without output. Take a program that redraws a counter every 10 ms and a wait with a timeout of 500 ms. Under the present lines every call returns true, so the loop does not end, even though the awaited text has been on the screen from the start and 500 ms are long over.

wait_for_output has a smaller fault of the opposite kind: it can give up too early. Suppose read_available(20) returns false, and the program then sends its last bytes and exits just before reap(false) runs. The search fails because those bytes are still unread, exited_ is already true, and the function reports a timeout. wait_for avoids this with read_available(0) after the reaping, and the same step belongs here.

For the sending, I move the loop into send_bytes, since only a member can read output and reap the program. On EAGAIN it calls read_available(1), which takes the place of the sleep and also resolves the mutual blocking. If nothing came, it calls reap(false). Output is read only when the queue is full, so an ordinary key press still just writes its bytes. The sleep was the reason for including the thread header, so that include goes as well.

The limit for a send counts from the last accepted bytes, not from its start. A long text given to a slow program may legitimately take a while, and a fixed total would break a case that works today. I use DEFAULT_TIMEOUT_MS, 10000 ms, as the longest stall, because that is already the harness's idea of waiting too long. If the program has ended and a write still gets EAGAIN, the send stops at once, since waiting longer serves no purpose.

As an example, take a send of 10000 bytes to a program that ends early, and assume that the terminal accepts the first 4000. Today the loop retries the remaining 6000 forever. With the new lines, the program is reaped, one more write is tried, and the test fails with "could not send the last 6000 of 10000 bytes: nothing reads the terminal any more", followed by the exit status and the screen. Errors other than EINTR and EAGAIN, which currently end the sending silently, are reported the same way, because a lost key otherwise shows up only as a puzzling timeout later.

For read_available, a limit in bytes suits better than one in time. The signature is declared in the header and stays as it is, and a time limit could cut off a program's last output on a slow machine. 256 KiB is probably well above what the terminal queues at once, so a call still takes everything that was there when it began. A caller that gets true can simply call again, after looking at its deadline.

The settling in wait_for needs more care. Ending it strictly at the timeout would harm a call with a timeout of 0, which today succeeds on a screen that is already right and still takes in the rest of the drawing. So the settling may go on until the timeout or for SETTLE_MS, 1000 ms, whichever is later. In the counter example with the text present from the start, the wait now ends after about 1000 ms and succeeds if the text is still there. If the condition no longer holds, the loop goes on to the ordinary deadline check and fails there.

One consequence is that a program that never falls quiet costs a wait its full timeout, even when the text appeared early. I accept this, because a shorter settling time could hand the test a half-drawn screen where it gets a complete one today. A test of such a program can pass a smaller timeout.

The deadline arithmetic now sits in four functions, so a small Deadline class is worthwhile. Its remaining_ms keeps the rounding up that pump relies on: with 0.4 ms left it gives 1, not 0. It also gives 0 once the moment has passed. That matters because a negative timeout makes poll wait without limit, and the clock may move on between the check and the call. The comment at the top of the file must also say that the screen can advance during a send.

Tests should pin down four things: a send to a program that has ended fails once the queue is full; a large send to a program that echoes much output completes; wait_for_text and pump return while a program writes steadily; and wait_for_output finds a text printed immediately before exit. The existing tests mostly press single keys and wait with the default timeout, so they should see no difference.

@@ -3,7 +3,9 @@
  * the terminal and starts the program; keys go in through the master side, and what the program
  * sends comes back through read_available(), which keeps the raw bytes and also feeds them to an
  * emulated screen. Nothing reads in the background: the screen advances only while a waiting or
- * pumping call runs. reap() records the program's end once, and the waits use that to stop early.
+ * pumping call runs, or while a send waits for room in the program's input queue. Sends and waits
+ * have a time limit, so a program that stops reading or never stops writing cannot hang the test.
+ * reap() records the program's end once, and the sends and waits use that to stop early.
  * The slave side stays open here too, so terminal modes can be examined after the program has
  * gone.
  */
@@ -19,7 +21,6 @@
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace pty {
@@ -31,6 +32,16 @@
 constexpr int AFTER_ESCAPE_MS = 120;
 // Output counts as complete once nothing more came for this long.
 constexpr int QUIET_MS = 30;
+// How long a wait sleeps without output before it checks whether the program has ended.
+constexpr int SLICE_MS = 20;
+// Once its condition holds, a wait gives the output at least this long to fall quiet, even if its
+// own timeout is shorter.
+constexpr int SETTLE_MS = 1000;
+// A send gives up when no byte was accepted for this long.
+constexpr int SEND_STALL_MS = DEFAULT_TIMEOUT_MS;
+// The most that one call of read_available() takes. It is meant to be well above what the terminal
+// queues at once, so that only a program which goes on writing during the call reaches it.
+constexpr size_t READ_LIMIT = 256 * 1024;
 
 // The transparent comparison std::less<> lets key_bytes() look up a string_view without making a
 // string of it.
@@ -47,22 +58,25 @@
     return names;
 }
 
-// A write may take only part of the bytes, so the rest is sent in further rounds. The master is
-// non-blocking: a full input queue gives EAGAIN, and the short sleep lets the program read. Other
-// errors end the sending without a report.
-void write_all(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t sent = write(fd, bytes.data(), bytes.size());
-        if (sent < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
-            return;
-        }
-        bytes.remove_prefix(static_cast<size_t>(sent));
-    }
-}
+// The moment at which a send or a wait has to give up.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // The time left, as a timeout for poll. The cast drops fractions: with 0.4 ms left it gives 0,
+    // and poll would return at once over and over. The added 1 makes it sleep instead. After the
+    // deadline the result is 0, as a negative timeout would make poll wait without limit.
+    int remaining_ms() const {
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    Clock::time_point end_;
+};
 
 // "TERM=xterm" gives "TERM"; an entry without "=" is returned whole.
 std::string variable_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
@@ -161,7 +175,46 @@
     if (slave_ >= 0) close(slave_);
 }
 
-void PtySession::send_bytes(std::string_view bytes) { write_all(master_, bytes); }
+// A write may take only part of the bytes, so the rest is sent in further rounds. The master is
+// non-blocking: a full input queue gives EAGAIN. The program may be unable to empty the queue
+// because it is blocked in a write of its own, so its output is taken before the next try. Bytes
+// that cannot be delivered fail the test.
+void PtySession::send_bytes(std::string_view bytes) {
+    const size_t total = bytes.size();
+    const auto give_up = [&](const std::string& reason) {
+        ADD_FAILURE() << failure("could not send the last " + std::to_string(bytes.size()) + " of " +
+                                 std::to_string(total) + " bytes: " + reason);
+    };
+    // Starts anew whenever bytes are accepted, so a long text may take its time as long as the
+    // program keeps reading.
+    Deadline stall(SEND_STALL_MS);
+    while (!bytes.empty()) {
+        const ssize_t sent = write(master_, bytes.data(), bytes.size());
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+            stall = Deadline(SEND_STALL_MS);
+            continue;
+        }
+        const int error = sent < 0 ? errno : EAGAIN;
+        if (error == EINTR) continue;
+        if (error != EAGAIN) {
+            give_up(std::strerror(error));
+            return;
+        }
+        // The slave side is open here too, so the end of the program does not show as an error of
+        // the write: the queue just stays full.
+        if (exited_) {
+            give_up("nothing reads the terminal any more");
+            return;
+        }
+        if (stall.passed()) {
+            give_up("the program has stopped reading");
+            return;
+        }
+        if (!read_available(1)) reap(false);
+        if (exited_) read_available(0);  // what it sent last
+    }
+}
 
 void PtySession::type(std::string_view text) { send_bytes(text); }
 
@@ -181,30 +234,29 @@
     for (std::string_view name : names) press(name);
 }
 
-// Waits at most `wait_ms` for the first bytes, then takes all that is there. True means that
-// something was read, so callers can repeat it until the output falls quiet.
+// Waits at most `wait_ms` for the first bytes, then takes what is there, up to about READ_LIMIT.
+// Without that limit, a program that never stops writing could keep the call from returning, and
+// its caller from looking at the deadline. True means that something was read, so callers can
+// repeat it until the output falls quiet.
 bool PtySession::read_available(int wait_ms) {
     pollfd watched{master_, POLLIN, 0};
     if (poll(&watched, 1, wait_ms) <= 0) return false;
-    bool got = false;
+    size_t taken = 0;
     char buffer[4096];
-    for (;;) {
+    while (taken < READ_LIMIT) {
         const ssize_t count = read(master_, buffer, sizeof buffer);
         if (count <= 0) break;
-        output_.append(buffer, static_cast<size_t>(count));
-        screen_.feed(std::string_view(buffer, static_cast<size_t>(count)));
-        got = true;
-    }
-    return got;
+        const std::string_view bytes(buffer, static_cast<size_t>(count));
+        output_.append(bytes);
+        screen_.feed(bytes);
+        taken += bytes.size();
+    }
+    return taken > 0;
 }
 
 void PtySession::pump(int milliseconds) {
-    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (auto now = Clock::now(); now < end; now = Clock::now()) {
-        // The cast drops fractions: with 0.4 ms left it gives 0, and poll would return at once
-        // over and over. The added 1 makes it sleep instead.
-        read_available(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count()) + 1);
-    }
+    const Deadline end(milliseconds);
+    while (!end.passed()) read_available(end.remaining_ms());
 }
 
 std::string PtySession::failure(std::string_view what) const {
@@ -216,20 +268,23 @@
 
 ::testing::AssertionResult PtySession::wait_for(const std::function<bool(const TerminalScreen&)>& condition,
                                                 std::string_view what, int timeout_ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline end(timeout_ms);
     for (;;) {
         // The condition is tried before the deadline, so a screen that is already right succeeds
         // even with a timeout of 0.
         if (condition(screen_)) {
-            // A screen is often sent in several pieces: take the rest before the caller looks.
-            while (read_available(QUIET_MS)) {
+            // A screen is often sent in several pieces: take the rest before the caller looks. If
+            // the output never falls quiet, this stops at the deadline or after SETTLE_MS,
+            // whichever is later, and the screen is judged as it stands then.
+            const Deadline settling(SETTLE_MS);
+            while (read_available(QUIET_MS) && !(end.passed() && settling.passed())) {
             }
             // Tried again because the rest of the output may have changed the screen; if it no
             // longer holds, the wait goes on.
             if (condition(screen_)) return ::testing::AssertionSuccess();
         }
-        if (Clock::now() >= end) break;
-        if (!read_available(20)) reap(false);
+        if (end.passed()) break;
+        if (!read_available(SLICE_MS)) reap(false);
         if (exited_) read_available(0);  // what it sent last
         // An ended program sends nothing more, so there is no point in waiting for the timeout. If
         // its last output met the condition, the next round reports success.
@@ -249,15 +304,18 @@
 }
 
 ::testing::AssertionResult PtySession::wait_for_output(std::string_view bytes, size_t from, int timeout_ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    const Deadline end(timeout_ms);
     // Searches the raw bytes, not the screen, so it also finds sequences that leave no visible
     // text. With `from` a caller can pass over output that came earlier.
     while (output_.find(bytes, from) == std::string::npos) {
-        if (Clock::now() >= end || exited_) {
+        if (end.passed() || exited_) {
             return ::testing::AssertionFailure()
                    << failure("timed out waiting for the program to send " + ::testing::PrintToString(std::string(bytes)));
         }
-        if (!read_available(20)) reap(false);
+        if (!read_available(SLICE_MS)) reap(false);
+        // The program may have sent its last bytes between the read and its end. They are taken
+        // here, so the next search sees them before the wait gives up.
+        if (exited_) read_available(0);
     }
     return ::testing::AssertionSuccess();
 }
@@ -291,11 +349,11 @@
 }
 
 ::testing::AssertionResult PtySession::wait_exit(int timeout_ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (!exited_ && Clock::now() < end) {
+    const Deadline end(timeout_ms);
+    while (!exited_ && !end.passed()) {
         // Reading goes on during the wait, since a program whose output nobody takes could block
         // in its write and never end.
-        read_available(20);
+        read_available(SLICE_MS);
         reap(false);
     }
     // Takes what the program sent just before it ended, so the screen shows its last state.
